The picture tests build their 24-bit BMPs with rows stored bottom-up whenever pixels are decoded. BMP also allows a negative height, which means that the rows are stored top-down, and a reader that turns such a picture upside down would pass today. Please cover top-down 24-bit files. Their size should be read from the header alone, files cut short should keep the rows that are complete, small pictures should read back exactly, and both converters should keep the picture. The existing bottom-up checks must stay as strict as they are.

The height field of a BMP is signed, and its sign carries meaning: a positive height says that the first stored row is the bottom of the picture, and a negative one says that it is the top. The fixture struct `BmpLayout` records this in the comment on its `height` member. The local helper `bmp24` passes the height straight into that struct, so it can already produce either kind of file. Its comment, however, promises a bottom-up file, which is true only while the height is positive.

The need comes from what the decoding cases check. `encodeBmp24` is declared to write bottom-up files, so the round trip exercises that order and no other. The prefix case feeds `bmp24(5, 4, rows)`, and its row check is written around the rule that stored row r is picture row `3 - r`. The conversion case builds its BMP input with `encodeBmp24(original)`. A decoder that took the absolute height and then ignored the sign would satisfy these three cases while showing every top-down file upside down.

A picture of 1 x 2 shows the gap. `pattern(1, 2)` gives the top pixel R, G, B values of 0, 0, 40 and the bottom pixel 0, 255, 40. Stored bottom-up, the pixel bytes are 40, 255, 0 and one byte of padding, then 40, 0, 0 and one byte of padding. Stored top-down, those two groups change places and the height field holds -2. Both files are 62 bytes long. The present round trip decodes only the first form, so a reader that swapped the two rows of the second form would go unnoticed. Once both forms are decoded and compared with `original`, that reader fails at this size.

To write both forms I want one small helper, `bmp24Of`, which takes a `Bitmap` and a row order. It can rest on `packRows`, which already has a `topDown` parameter, and on `bmp24`, which only needs the negated height. The one detail to get right is the channel order. `packRows` stores a value with its lowest byte first, so R has to sit in the third byte, G in the second and B in the lowest for the stored bytes to come out as B, G, R. That is the order which the round trip already checks at offsets 54 and 56.

I considered giving `encodeBmp24` a row-order parameter instead, but that would alter the module only to serve its tests, and nothing suggests that the program needs to write top-down files. It would also be the weaker test, because an encoder and a decoder that misread the sign in the same way would agree with each other. Building the bytes in the fixture keeps the expected layout independent of the code under test. For the same reason I decode the handmade bottom-up form beside the top-down one. If both fail, the helper is the likely suspect, and if only the top-down form fails, the row order is.

The header-only check deserves its own top-down counterpart. The existing file without pixel bytes gives 3 x 2 from `readSize` and a truncation error from `decode`. With a height of -2 the expected size is still 3 x 2, because a `Bitmap` treats a height of zero or less as empty and the sign describes storage, not extent. The decode must report the same truncation text, since a file with no pixel bytes holds no picture in either order.

The prefix case needs more than another entry in its table. The present row check runs only for the name `bmp`, so a top-down file would be checked for its size and nothing else. Letting it through unchanged would be worse, because the index `3 - r` would compare the wrong rows. The picture row therefore has to depend on the row order: `r` itself for the top-down file and `3 - r` for the bottom-up one.

Take a prefix of 86 bytes. The 5 x 4 file has 54 bytes of headers and 64 bytes of rows, so this prefix holds 32 pixel bytes, which is two complete stored rows of 16. In the bottom-up file those are picture rows 3 and 2, and picture row 0 must be black. In the top-down file they are picture rows 0 and 1, and picture row 3 must be black. With the present index, the top-down file would be asked for an exact row 3 that is not in the prefix, so a correct decoder would fail the check.

For the top-down entry I use `pattern(5, 4)`. Its blue channel is 40 or 200 and never 0, so a black row cannot be mistaken for a stored one, and its green channel differs from row to row, so two exchanged rows cannot match. The file has the same 64 bytes of rows as the bottom-up entry, which means that the expression for `stored` holds for both. The row at `r == stored` stays unchecked in both orders.

The converters need their own checks because they are separate entry points. `convertBmpToJpeg` on the top-down file should give the same bytes as on the bottom-up one, because both describe the same pixels at the same default quality. Comparing bytes is stricter than repeating the mean difference limit of 4.0. It does assume that the encoder is deterministic, which is probably so for identical input and settings. `convertJpegToBmp` is declared to accept any picture that `decode` reads, so a top-down BMP is valid input there too. No lossy step is needed on that path, so decoding the result should give `original` exactly.

Small heights are worth a thought. At a height of 1 the two orders store identical pixel bytes and only the sign of the height differs, so those sizes pin down the sign handling alone. Heights 2 and 3 pin down the order of the rows. Widths 1 to 5 bring in the different padding lengths, and the existing loops already supply all of these combinations. A trace naming the order makes a failure readable.

The comments have to follow. The one on `bmp24` should say what each sign of the height means, the ones in the prefix case should describe both orders, and the summary of the tests should mention top-down rows. No existing expectation is loosened, and the module itself needs no change. I leave other bit depths stored top-down out of this, because the helper and the request are both about 24-bit files.

@@ -4,7 +4,8 @@
  * the same error text from readSize, decode and both converters, and oversized headers must be
  * refused from the header alone. Further cases cut files at every length, round-trip 24-bit BMPs
  * with their header fields checked, compare conversions with direct decoding, and read a size from
- * a file on disk past large metadata segments.
+ * a file on disk past large metadata segments. 24-bit BMPs with top-down rows are held to the same
+ * pictures as bottom-up ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,25 @@
 using testing::packRows;
 using testing::pattern;
 
-// Wraps stored pixel bytes in a bottom-up 24-bit file with the default 40-byte header. An empty
-// pixel vector leaves a file that is all header.
+// Wraps stored pixel bytes in a 24-bit file with the default 40-byte header. A positive height says
+// that the rows are stored bottom-up, a negative one that they are stored top-down. An empty pixel
+// vector leaves a file that is all header.
 Bytes bmp24(std::int32_t width, std::int32_t height, Bytes pixels) {
   BmpLayout layout(width, height, 24);
   layout.pixels = std::move(pixels);
   return bmpFile(layout);
+}
+
+// Stores a picture as a 24-bit file with its rows in the given order. packRows writes the lowest
+// byte of a value first, so R goes into the third byte and B into the lowest to be stored as
+// B, G, R.
+Bytes bmp24Of(const Bitmap& picture, bool topDown) {
+  const auto colour = [&](int x, int y) {
+    const std::uint8_t* p = picture.row(y) + 3 * x;
+    return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+  };
+  return bmp24(picture.width, topDown ? -picture.height : picture.height,
+               packRows(picture.width, picture.height, 24, topDown, colour));
 }
 
 // Produces a small real JPEG whose frame header is rewritten to claim another size, so the size
@@ -93,6 +107,13 @@
   // reports truncation.
   EXPECT_EQ(readSize(noPixels).value, (Size{3, 2}));
   EXPECT_EQ(decode(noPixels).error, "文件不完整（已截断）");
+  // The same holds for top-down rows: the sign of the height is no part of the size.
+  const Bytes noTopDownPixels = with([](BmpLayout& s) {
+    s.height = -2;
+    s.pixels.clear();
+  });
+  EXPECT_EQ(readSize(noTopDownPixels).value, (Size{3, 2}));
+  EXPECT_EQ(decode(noTopDownPixels).error, "文件不完整（已截断）");
 }
 
 // Allocating any of these would take gigabytes and seconds; the header decides.
@@ -128,6 +149,8 @@
   rle.pixels = {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 0, 2, 3, 0, 0, 10, 1, 0, 1};
   const std::pair<const char*, Bytes> files[] = {
       {"bmp", bmp24(5, 4, rows)},
+      // The pattern's blue channel is never 0, so a black row cannot pass for a stored one.
+      {"top-down bmp", bmp24Of(pattern(5, 4), true)},
       {"rle", bmpFile(rle)},
       {"jpeg", encodeJpeg(pattern(24, 16), 90).value},
   };
@@ -147,17 +170,20 @@
       EXPECT_EQ(decoded.value.width, whole.value.width);
       EXPECT_EQ(decoded.value.height, whole.value.height);
       EXPECT_EQ(readSize(prefix).value, (Size{whole.value.width, whole.value.height}));
-      // Only the plain BMP has a predictable partial result; the RLE and JPEG prefixes are checked
-      // for size alone.
-      if (std::string(name) != "bmp") continue;
-      // Stored rows run bottom-up, 16 bytes each: complete ones are exact,
-      // the ones not begun are black.
+      // Only the uncompressed BMPs have a predictable partial result; the RLE and JPEG prefixes
+      // are checked for size alone.
+      const bool topDown = std::string(name) == "top-down bmp";
+      if (std::string(name) != "bmp" && !topDown) continue;
+      // Stored rows take 16 bytes each in both files, which hold equally many of them: complete
+      // ones are exact, the ones not begun are black.
       const std::size_t stored = (length - (file.size() - rows.size())) / 16;
-      // Stored row r is picture row 3 - r. Only the 15 pixel bytes of a row are compared, and the
-      // partly stored row r == stored is left unchecked.
+      // Stored row r is picture row r in the top-down file and 3 - r in the bottom-up one. Only
+      // the 15 pixel bytes of a row are compared, and the partly stored row r == stored is left
+      // unchecked.
       for (std::size_t r = 0; r < 4; ++r) {
-        const std::uint8_t* got = decoded.value.row(3 - static_cast<int>(r));
-        const std::uint8_t* want = whole.value.row(3 - static_cast<int>(r));
+        const int y = static_cast<int>(topDown ? r : 3 - r);
+        const std::uint8_t* got = decoded.value.row(y);
+        const std::uint8_t* want = whole.value.row(y);
         if (r < stored) {
           EXPECT_TRUE(std::equal(got, got + 15, want)) << "row " << r;
         } else if (r > stored) {
@@ -190,6 +216,14 @@
       EXPECT_EQ(file[54], original.row(height - 1)[2]);
       EXPECT_EQ(file[56], original.row(height - 1)[0]);
       EXPECT_EQ(decode(file).value, original);
+      // The same picture laid out by the fixtures reads back exactly in either row order.
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes stored = bmp24Of(original, topDown);
+        ASSERT_EQ(stored.size(), file.size());
+        EXPECT_EQ(readSize(stored).value, (Size{width, height}));
+        EXPECT_EQ(decode(stored).value, original);
+      }
     }
   }
   // An empty bitmap and one whose buffer is shorter than 4 x 4 x 3 bytes both give no file.
@@ -209,6 +243,15 @@
   const auto backToJpeg = convertBmpToJpeg(encodeBmp24(original));
   ASSERT_TRUE(backToJpeg) << backToJpeg.error;
   EXPECT_LT(testing::meanDifference(decode(backToJpeg.value).value, original), 4.0);
+  // Top-down rows hold the same pixels, so the JPEG must be the same byte for byte.
+  const Bytes topDown = bmp24Of(original, true);
+  const auto topDownJpeg = convertBmpToJpeg(topDown);
+  ASSERT_TRUE(topDownJpeg) << topDownJpeg.error;
+  EXPECT_EQ(topDownJpeg.value, backToJpeg.value);
+  // convertJpegToBmp accepts a BMP as well, and nothing is lost on the way.
+  const auto rewritten = convertJpegToBmp(topDown);
+  ASSERT_TRUE(rewritten) << rewritten.error;
+  EXPECT_EQ(decode(rewritten.value).value, original);
   // Quality 20 must give different bytes from the default, which shows the quality argument
   // reaches the encoder.
   EXPECT_NE(convertBmpToJpeg(encodeBmp24(original), 20).value, backToJpeg.value);
